The player sound report tells tests when a player's sample is keyed and stopped, but a volume change in between goes unseen, so a fade or a pan can't be followed. When the environment variable SAMPLE_SOUND_VOLUMES is set, report each actual change of left or right volume on a voice keyed with a player's sample, until that voice is stopped. Without the variable, the output must stay as it is.

reportPlayerSoundKeys walks the kit's log and remembers in wordOnVoice which sound-table word each voice was last keyed with. A key prints KEYED with the left volume, and SOUND_StopSound prints STOPPED. The kit also has SOUND_SetChannelVolume(voice, left, right), but no branch matches it, so the call is skipped and then lost when the log is cleared. A test that follows a footstep fading out or moving to one side therefore sees only its first left volume and its end.

The log already holds what is needed, because wordOnVoice says whose voice it is. What is missing is the volume to compare with. I keep the left and right volumes per voice in a third static map, volumesOnVoice, filled at each key from arguments 2 and 3 of SOUND_PlaySFXLoop. It has to be static for the same reason as the others: the key and the later volume call may arrive in different calls of the function. Comparing with the stored pair matters because a program may well set the same volume repeatedly, and a line for each of those calls would bury the real changes. Both sides are compared and printed, since a pan can move only the right one.

The lines are opt-in. SampleGearTest, SampleScannerTest and SampleWalkTest all call this function, and some of them may be strict about which lines they get. A parameter would need a change to the declaration in SamplePlayer.h, whereas an environment variable leaves the signature and the default output alone. Any value turns the option on, even an empty one or 0. The variable has to be set for the process that runs the level; a child process probably inherits it from the test, but that still has to be checked.

As an example, suppose SOUND_PlaySFXLoop keys voice 7 at 4000 and 4000 with a sample found at word 12. Then SOUND_SetChannelVolume(7,4000,4000) and SOUND_SetChannelVolume(7,2000,3000) follow. Today the output is the KEYED line and nothing for either volume call. With the variable set, the first volume call still prints nothing, because it equals the keyed pair, and the second prints "VOLUME 12 left 2000 right 3000". Without the variable, only KEYED appears, as now.

A voice that was never keyed, or was last keyed with a sound that isn't the player's, gives no VOLUME line, because its word is absent or -1. Like STOPPED, the new line doesn't need p, since the word was settled when the voice was keyed. One limit remains: the log doesn't show a sample running out by itself, so a volume set on such a voice before it is stopped or keyed again still names the old word. A test should pin down the repeated equal volume, a change of the right side alone, a change arriving in a later call than the key, and the unchanged output when the variable is unset.

@@ -163,8 +163,18 @@
 
 // Follows the kit's calls: a dynamic sample is copied from main memory, then an id is patched
 // to where it went; a voice keyed with that id plays it. Each key of a player's sample becomes
-// a line with the sample's word and where the player stands.
+// a line with the sample's word and where the player stands. With SAMPLE_SOUND_VOLUMES set in the
+// environment, to any value, a voice keyed with such a sample also gives a line
+// "VOLUME word left L right R" whenever either of its volumes changes.
 void reportPlayerSoundKeys(ZVBhv_Player* p) {
+    struct Volumes {
+        long long left;
+        long long right;
+        bool operator==(const Volumes&) const = default;
+    };
+    // What each voice was last keyed with or set to; static for the same reason as the tables below.
+    static std::map<long long, Volumes> volumesOnVoice;
+    const bool reportVolumes = std::getenv("SAMPLE_SOUND_VOLUMES") != nullptr;
     // Static because the log is cleared each time: a sample may be copied and patched in one call
     // and keyed or stopped in a later one.
     static std::map<long long, long long> sourceOfId;
@@ -184,12 +194,27 @@
             // Stored even when it is -1, so a voice reused for another sound loses its old word
             // and its stop isn't reported as the player's.
             wordOnVoice[argument(call, 1)] = word;
+            // Kept from the key on, so setting the same volumes again isn't taken for a change.
+            volumesOnVoice[argument(call, 1)] = {argument(call, 2), argument(call, 3)};
             if (word >= 0) {
                 char line[96];
                 std::snprintf(line, sizeof line, "KEYED %d volume %lld at %.1f", word,
                               argument(call, 2), double(p->Position.x));
                 childLine(line);
             }
+        } else if (starts(call, "SOUND_SetChannelVolume(")) {
+            const auto it = wordOnVoice.find(argument(call, 0));
+            const Volumes volumes{argument(call, 1), argument(call, 2)};
+            if (it != wordOnVoice.end() && it->second >= 0 &&
+                volumes != volumesOnVoice[it->first]) {
+                volumesOnVoice[it->first] = volumes;
+                if (reportVolumes) {
+                    char line[96];
+                    std::snprintf(line, sizeof line, "VOLUME %d left %lld right %lld", it->second,
+                                  volumes.left, volumes.right);
+                    childLine(line);
+                }
+            }
         } else if (starts(call, "SOUND_StopSound(")) {
             const auto it = wordOnVoice.find(argument(call, 0));
             if (it != wordOnVoice.end() && it->second >= 0) {
